The page kind tests only check whether a page is virtualised. They would still pass if an automatic page ignored the font size or the palette, or differed in some other way from the markup or virtualised page it stands for. Please have the tests establish three things. Around the threshold, automatic should give exactly the page of the kind it settles on. A scalar or a text without a document should get the same body in all three kinds. Font size and appearance should affect the page in all three kinds, with the appearance asked once per page.

The kind tests rest on isVirtual, which only looks for id="virtual-content" in the page. That answers which container was written and says nothing about the rest of the page. Because generateAs always passes Appearance::light and a font size of 14, a test that goes through it cannot vary either of them. So the combination of a page kind with another size or palette is out of reach of these tests.

This matters most for PageKind::automatic. Its purpose is to choose between the other two kinds, so its page should be the one that the chosen kind gives for the same text, size and appearance. The present checks would accept an automatic page with the right container and the wrong style, or one with some of its lines missing.

I start with generateAs and give it a font size and an appearance, with 14 and light as defaults. Calls that pass just a kind and a text therefore keep their meaning. The comment there says that both values are fixed, which stops being true, so it has to say that they are defaults. A separate helper for the dark or large case would repeat the same constructor call for no gain.

On top of that I want one check that compares the automatic page with the page of an expected kind, at 14 and 30 pixels and in both appearances. Comparing whole pages is stronger than searching for chosen fragments, and it does not require me to know how the virtualised page lays out its styles. It also stays valid if the markup changes later, because both sides change together. What it does not do is say what either page should contain, and that remains the job of tests that look for specific text.

These documents have around a thousand lines, so EXPECT_EQ on two pages could print an enormous failure message. I let the comparison return a ::testing::AssertionResult that names just the font size and the appearance at which the pages differ. A plain bool would keep the output short too, but it would not tell which of the four combinations failed.

The comparison belongs where the threshold is already exercised. Take documentOfLines(1001, 600): today the test learns that its automatic page is virtual and stops there. If that page were written at 14 pixels when 30 is asked for, nothing would fail. With the comparison, the automatic page at 30 pixels must equal the PageKind::virtualised page at 30 pixels, so the same mistake gives a failure that reads "differs at 30px, light". The nested document of 1000 lines is compared with PageKind::markup in the same way, and so is the flat document beside it. The listing of an invalid text gets both comparisons as well, because it probably takes a different path through the generator.

Small texts need a different check. For "hello" with PageKind::virtualised, the present test only establishes that the virtual container is absent, which an empty body would also satisfy. I compare the result of bodyOf with the body that generate gives for the same text, for each of the three kinds. These bodies are short, so EXPECT_EQ is the better choice here because its message is readable. For these texts I limit the comparison to the body, since that is the part the test's name is about.

Equality between automatic and another kind has one blind spot: both sides could ignore the font size together. So I also want a 1001-line document whose page at 30 pixels differs from the one at 14, and whose dark page differs from the light one, in all three kinds. I only ask for a difference and do not search for a particular font-size rule, because whether the virtualised page words that rule as the markup page does still has to be checked. A generator that ignores either argument fails this check all the same.

The last point is how often the appearance is requested. PageGenerator documents that its appearance source is asked once per page, and automatic is the kind where a second request would be easiest to introduce, for example if it built one page and then replaced it with another. I use a counting source with a two-line document and a 1001-line one, so that automatic is tried on both sides of the threshold. After the first page the count must be 1. The source then switches to dark, and the next page from the same generator must equal the dark page of that kind, with the count at 2. That also rules out a generator that remembers its first answer.

The existing assertions all stay, since isVirtual is still what tells the two sorts of page apart. The generator itself needs no change for this. The extra cost is a number of additional pages of about a thousand lines each, which should be acceptable for a unit test.

@@ -148,9 +148,26 @@
     return page.find(R"(id="virtual-content")") != std::string::npos;
 }
 
-std::string generateAs(PageKind kind, std::string_view text) {
-    // The appearance is fixed to light and the font size to 14, so only the page kind varies.
-    return PageGenerator([] { return Appearance::light; }, kind).generateHTML(text, 14);
+std::string generateAs(PageKind kind, std::string_view text, int fontSize = 14,
+                       Appearance appearance = Appearance::light) {
+    // Light and 14 unless given, so that most tests vary the page kind alone.
+    return PageGenerator([appearance] { return appearance; }, kind).generateHTML(text, fontSize);
+}
+
+// Whether automatic gives exactly the page of `kind`, at two font sizes and in both appearances.
+// The message names the combination only, since the pages are too long to print.
+::testing::AssertionResult automaticMatches(PageKind kind, std::string_view text) {
+    for (const int fontSize : {14, 30}) {
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            if (generateAs(PageKind::automatic, text, fontSize, appearance) !=
+                generateAs(kind, text, fontSize, appearance)) {
+                return ::testing::AssertionFailure()
+                       << "differs at " << fontSize << "px, "
+                       << (appearance == Appearance::dark ? "dark" : "light");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `count` sequence elements, the first `nested` of them inside one mapping entry.
@@ -178,6 +195,11 @@
     ASSERT_EQ(occurrences(generate(nested), R"(<div class="line")"), 1000U);
     EXPECT_FALSE(isVirtual(generateAs(PageKind::automatic, nested)));
     EXPECT_TRUE(isVirtual(generateAs(PageKind::automatic, documentOfLines(1001, 600))));
+    // Beyond the container, the whole page is the one of the kind chosen.
+    EXPECT_TRUE(automaticMatches(PageKind::markup, flat));
+    EXPECT_TRUE(automaticMatches(PageKind::virtualised, documentOfLines(1001)));
+    EXPECT_TRUE(automaticMatches(PageKind::markup, nested));
+    EXPECT_TRUE(automaticMatches(PageKind::virtualised, documentOfLines(1001, 600)));
 }
 
 TEST(PageGeneratorKind, TheListingOfAnInvalidDocumentCountsItsLines) {
@@ -192,6 +214,8 @@
     const std::string more = generateAs(PageKind::automatic, "\n" + thousand);
     EXPECT_TRUE(isVirtual(more));
     EXPECT_NE(more.find("error-banner"), std::string::npos);
+    EXPECT_TRUE(automaticMatches(PageKind::markup, thousand));
+    EXPECT_TRUE(automaticMatches(PageKind::virtualised, "\n" + thousand));
 }
 
 TEST(PageGeneratorKind, AScalarOrATextWithoutADocumentIsAlwaysMarkup) {
@@ -200,6 +224,7 @@
         // asked for.
         for (const char* text : {"", "  \n", "# only a comment\n", "hello", "[]", "{}"}) {
             EXPECT_FALSE(isVirtual(generateAs(kind, text))) << text;
+            EXPECT_EQ(bodyOf(generateAs(kind, text)), bodyOf(generate(text))) << text;
         }
     }
 }
@@ -216,6 +241,40 @@
     EXPECT_TRUE(isVirtual(generateAs(PageKind::virtualised, "a: [\n")));
 }
 
+TEST(PageGeneratorKind, FontSizeAndAppearanceReachThePageInEveryKind) {
+    // 1001 lines, so that automatic gives the virtual page.
+    const std::string large = documentOfLines(1001);
+    for (const PageKind kind : {PageKind::markup, PageKind::virtualised, PageKind::automatic}) {
+        // Compared inside EXPECT_TRUE, because EXPECT_NE would print both pages on failure.
+        const std::string page = generateAs(kind, large);
+        EXPECT_TRUE(page != generateAs(kind, large, 30)) << static_cast<int>(kind);
+        EXPECT_TRUE(page != generateAs(kind, large, 14, Appearance::dark))
+            << static_cast<int>(kind);
+    }
+}
+
+TEST(PageGeneratorKind, TheAppearanceIsAskedOncePerPageInEveryKind) {
+    for (const PageKind kind : {PageKind::markup, PageKind::virtualised, PageKind::automatic}) {
+        // One document on either side of the threshold.
+        for (const std::string& text : {documentOfLines(2), documentOfLines(1001)}) {
+            int asked = 0;
+            Appearance appearance = Appearance::light;
+            const PageGenerator generator(
+                [&] {
+                    ++asked;
+                    return appearance;
+                },
+                kind);
+            EXPECT_TRUE(generator.generateHTML(text, 14) == generateAs(kind, text));
+            EXPECT_EQ(asked, 1);
+            appearance = Appearance::dark;
+            EXPECT_TRUE(generator.generateHTML(text, 14) ==
+                        generateAs(kind, text, 14, Appearance::dark));
+            EXPECT_EQ(asked, 2);
+        }
+    }
+}
+
 TEST(PageGeneratorFontSize, OnlyTheBodyFollowsIt) {
     // The text is invalid, so a banner is written. The monospace rule takes the 30px asked for,
     // while the sans-serif rule stays at 14px.
